The scripted font editor runs check that a selection comes back byte for byte only when it is made of straight lines. The run that enters with an arc always exports the glyph, so nothing pins down that an arc selection survives a visit without an export. Add a run that enters with the arc, proves that it was inside the editor, leaves without exporting and finds the selection unchanged. What one run reports about the selection must not carry over into the next. The runs should also share their setup and script steps instead of repeating them.

The long run arranges a square of kinds 10 and 11 as the selection, works in the editor, leaves, and compares `gSelectionAfter` with `gSelectionBytes`. The other run starts from an arc, a record of kind 13 between a move and a line, but it always goes through the parked-graphic menu. Its selection is therefore meant to come back changed into lines. The combination in between, an arc with no export, has no check at all.

That combination matters because it is the control for the export run. If the editor flattened curves merely on being entered and left, the export run would still see records of kinds 10 and 11 only and would pass. The square would not show it either, since it has no curve to flatten. Only an arc that goes in and comes out without an export separates the two behaviours.

The expectation is a safe one for the program as it stands. The long run already demands that the selection returns byte for byte after an import, a creation and a font choice. A byte comparison on restoring has no reason to depend on the record kind, so the arc should come back the same way. I infer this from those checks and not from the editor's own code.

A run that only enters and leaves has a trap. If the entry from the menu bar failed, the selection would be untouched and the byte comparison would pass for the wrong reason. I therefore hang `EditorProbe` on 8987, as the long run does, and require exactly one snapshot. That snapshot must show `kFontEditorViewKind` and a glyph file that is not empty.

I leave the exact records of the glyph inside the editor out of this case. The long run compares the glyph with the selection within 0.001, but only for straight lines. Whether the arc is stored as one record of kind 13 in the work file is probably so, yet no present check says it. The case is about what comes back, so a glyph that is present is enough.

The new run sets `TargetFont` to the same shipped font, state and current character as the long run. The export run leaves the font reference alone, which works for it. For a case that reads the view kind I prefer the conditions under which that value is already checked, so that a missing font cannot become a second reason for a failure.

The captured results are globals, and here the present code is careless. `SetUp` clears `gEditorSnaps` only. The export test clears `gSelectionAfter` itself, but nothing resets `gSelectionPresentAfter`. When both tests share a process, the first leaves that flag at 1. If the 3011 handler then never ran in the second, `ASSERT_EQ(gSelectionPresentAfter, 1)` would pass on the old value, and only the later check on the record count would fail.

The right place for the reset is `SetUp`, because it applies to the present runs and the new one alike. After it, the flag is 0 and the bytes are empty before each run, so a 1 can only come from that run's own handler. I also clear `gEditorFiles` there, since names left unused by a failed run would otherwise be offered to the next one. The clearing at the start of the export test then has no purpose.

A third run would mean a third copy of the setup. Both arrange functions write the selection file, set `SelectionPresent` and register the same 3011 handler. Both also spell out the same entry through `BarMenuEntry('K', 37, 9911)` and the same exit through 9900. I move the first group into `ArrangeEditorSelection` and the other two into `ScriptEnterEditor` and `ScriptLeaveEditor`, with the same waits as today.

The menu computation is the other duplicate. Each arrange function searches the menu record for its command, starts from `row = 0`, and works out where the opened list lies. `MenuListEntryPlace` in the test support computes the same point, so I can use it instead of a hand-written loop. If the command stands at index 7 of the record, both forms give a y of `MenuListRect.top + 17 * 8 + 8`, which is top + 144, and the same x in the middle of the list.

They differ when the command is missing. The present loop keeps `row` at 0 and quietly lays the list out at top + 25, as if the first line had been tapped. `MenuListEntryPlace` records a failure and returns false, and `ScriptOpenedMenuEntry` then adds no taps. The loop would also take the last of several matches, whereas the tap itself goes to the first; using one search for both keeps them in agreement.

`ScriptOpenedMenuEntry` takes the function that fills the list as a parameter, because `FillImportFontMenu` and `FillParkedGraphicMenu` have the same signature. Entries are counted from 1, as menu results are, so 5 reads `entries[4]` and 3 reads `entries[2]`, the same buttons as now. The layout arguments 21, 2 and 0 and the waits of 300 stay, so the script text for both menus is the same as before.

I considered adding the arc to the long run's square instead of writing another run. That would mix two questions in one failure and would disturb the glyph comparison at the start of that run. A separate short script fails for one reason only. I also leave the long run's numbered probes as they are, because their order and count do not change.

The checks on leaving now sit in the fixture as `ExpectLeftWithoutExport`: the flag is 1, the bytes equal those written before entry, and the glyph work file no longer exists. The long run keeps all three of its checks through that call, and the arc run gets the same three. For the arc the comparison covers all three records, including the two angles of the kind 13 record, so any flattening or rounding on the way back would show.

@@ -89,12 +89,48 @@
     return std::string(reinterpret_cast<const char*>(r.data()), r.size() * sizeof(TVectorRecord));
 }
 
+// The drawing's selection before the editor is entered, and the probe that
+// reads it again in the drawing workspace.
+void ArrangeEditorSelection(const std::vector<TVectorRecord>& records) {
+    gSelectionBytes = EditorRecordBytes(records);
+    EditorWriteFile(kSelectionFile, gSelectionBytes);
+    SelectionPresent = 1;
+    RegisterCommandHandler(3011, 3011, [] {
+        gSelectionAfter = EditorReadFile(kSelectionFile);
+        gSelectionPresentAfter = SelectionPresent;
+    });
+}
+// A selection with an arc: over (5, 3), then a line to (8, 5).
+void ArrangeArcSelection() {
+    ArrangeEditorSelection({MakeRecord(11, 2, 0), MakeRecord(13, 3, 3.14159265f, -3.14159265f), MakeRecord(10, 8, 5)});
+}
+
+// Script pieces of the runs; they need the menu file open. The editor
+// entered from the Workspaces menu, and left again with the selection
+// probed and the program ended.
+std::string ScriptEnterEditor() {
+    return "wait 1500\n" + test::BarMenuEntry('K', 37, 9911) + "wait 500\n";
+}
+std::string ScriptLeaveEditor() {
+    return MenuListEntry(kFontEditorMenuSet, 9900) + "wait 500\n" + test::kProbeWait100 + "quit\n";
+}
+// The command code tapped and then an entry (1 the first) of the menu it
+// opens: the list opens at the mouse, which is where the command was tapped.
+std::string ScriptOpenedMenuEntry(TCommandCode code, void (*fill)(TMenuList&, i32, i32), int entry) {
+    i32 x = 0, y = 0;
+    if (!test::MenuListEntryPlace(kFontEditorMenuSet, code, x, y)) return std::string();
+    TMenuList list;
+    fill(list, x, y);
+    const TMenuListLayout lay = LayoutMenuList(list, 21, 2, 0);
+    const TButtonRec& r = lay.entries[std::size_t(entry - 1)];
+    return MenuListEntry(kFontEditorMenuSet, code) + "wait 300\n" +
+           test::MoveTap((r.left + r.right) / 2, (r.top + r.bottom) / 2) + "wait 300\n";
+}
+
 void ArrangeFontEditor() {
     // The selection: a glyph-sized square in font units.
-    gSelectionBytes = EditorRecordBytes({MakeRecord(11, 1, 0), MakeRecord(10, 6, 0), MakeRecord(10, 6, 8), MakeRecord(10, 1, 8),
-                                   MakeRecord(10, 1, 0)});
-    EditorWriteFile(kSelectionFile, gSelectionBytes);
-    SelectionPresent = 1;
+    ArrangeEditorSelection({MakeRecord(11, 1, 0), MakeRecord(10, 6, 0), MakeRecord(10, 6, 8), MakeRecord(10, 1, 8),
+                            MakeRecord(10, 1, 0)});
     // A character set whose slot 33 ('A') is a triangle.
     EditorWriteFile("TRI.TMP", EditorRecordBytes({MakeRecord(11, 0, 0), MakeRecord(10, 6, 0), MakeRecord(10, 3, 9),
                                                        MakeRecord(10, 0, 0)}));
@@ -108,34 +144,18 @@
     gEditorFiles = {gEditorDir + "GLYPHS01.ZEI", gEditorDir + "NEWFONT.QZE"};
     SelectFileHook = EditorChooseFile;
     RegisterFontEditorCommand(8987, 8987, EditorProbe);
-    RegisterCommandHandler(3011, 3011, [] {
-        gSelectionAfter = EditorReadFile(kSelectionFile);
-        gSelectionPresentAfter = SelectionPresent;
-    });
-
-    // Where the import menu's entry 5 (character set) lies: the list opens
-    // at the mouse, which is where the entry 8971 was tapped.
-    const auto lines = ReadMenuRecord(kFontEditorMenuSet);
-    i32 row = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        if (lines[k].Number() == 8971) row = i32(k);
-    TMenuList list;
-    FillImportFontMenu(list, (MenuListRect.left + MenuListRect.right) / 2, MenuListRect.top + 17 * (row + 1) + 8);
-    const TMenuListLayout lay = LayoutMenuList(list, 21, 2, 0);
-    const TButtonRec& five = lay.entries[4];
 
     const std::string probe = MenuListEntry(kFontEditorMenuSet, 8987);
     const std::string script =
-        "wait 1500\n" + test::BarMenuEntry('K', 37, 9911) + "wait 500\n" + test::kRest + "png font-editor-glyph.png\n" +
+        ScriptEnterEditor() + test::kRest + "png font-editor-glyph.png\n" +
         probe +                                                                       // 0: entered
         MenuListEntry(kFontEditorMenuSet, 8972) + probe +                             // 1: nothing happened
         MenuListEntry(kFontEditorMenuSet, 8988) + "wait 300\n" + test::kRest + "png font-editor-overview.png\n" + probe +  // 2
         MenuListEntry(kFontEditorMenuSet, 1105) + probe +                             // 3: back to the glyph view
-        MenuListEntry(kFontEditorMenuSet, 8971) + "wait 300\n" + test::MoveTap((five.left + five.right) / 2, (five.top + five.bottom) / 2) +
-        "wait 300\n" + probe +                                                        // 4: the set as a font
+        ScriptOpenedMenuEntry(8971, FillImportFontMenu, 5) + probe +                  // 4: the character set as a font
         MenuListEntry(kFontEditorMenuSet, 8984) + "wait 300\n" + probe +              // 5: a new font
         MenuListEntry(kFontEditorMenuSet, 8973) + "wait 500\nkey Enter\nwait 500\n" + probe +  // 6: chosen
-        MenuListEntry(kFontEditorMenuSet, 9900) + "wait 500\n" + test::kProbeWait100 + "quit\n";
+        ScriptLeaveEditor();
     ASSERT_TRUE(test::RunningBackend->AddScript(script));
 }
 
@@ -145,7 +165,18 @@
         ProgramRun::SetUp();
         WriteParams(1, 0);
         gEditorSnaps.clear();
+        gEditorFiles.clear();
+        gSelectionAfter.clear();
+        gSelectionPresentAfter = 0;
         ShellServices.startWindow = ArrangeFontEditor;
+    }
+
+    // After a run that exported nothing: the selection of before is back
+    // byte for byte, and the glyph work file is gone.
+    void ExpectLeftWithoutExport() {
+        EXPECT_EQ(gSelectionPresentAfter, 1);
+        EXPECT_EQ(gSelectionAfter, gSelectionBytes);
+        EXPECT_FALSE(Exists(RunPath(kGlyphWorkFile)));
     }
 };
 
@@ -194,9 +225,7 @@
 
     // Left without export: the selection is back unchanged, the glyph work
     // files are gone.
-    EXPECT_EQ(gSelectionAfter, gSelectionBytes);
-    EXPECT_EQ(gSelectionPresentAfter, 1);
-    EXPECT_FALSE(Exists(RunPath(kGlyphWorkFile)));
+    ExpectLeftWithoutExport();
     EXPECT_TRUE(Exists(RunPath("font-editor-glyph.png")));
     EXPECT_TRUE(Exists(RunPath("font-editor-overview.png")));
 
@@ -236,30 +265,12 @@
 // entry turns the glyph into lines as the parked selection, which comes
 // back as the drawing's selection when the editor is left.
 void ArrangeGlyphExport() {
-    EditorWriteFile(kSelectionFile, EditorRecordBytes({MakeRecord(11, 2, 0), MakeRecord(13, 3, 3.14159265f, -3.14159265f),
-                                                       MakeRecord(10, 8, 5)}));
-    SelectionPresent = 1;
-    RegisterCommandHandler(3011, 3011, [] {
-        gSelectionAfter = EditorReadFile(kSelectionFile);
-        gSelectionPresentAfter = SelectionPresent;
-    });
-    const auto lines = ReadMenuRecord(kFontEditorMenuSet);
-    i32 row = 0;
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        if (lines[k].Number() == 8996) row = i32(k);
-    TMenuList list;
-    FillParkedGraphicMenu(list, (MenuListRect.left + MenuListRect.right) / 2, MenuListRect.top + 17 * (row + 1) + 8);
-    const TMenuListLayout lay = LayoutMenuList(list, 21, 2, 0);
-    const TButtonRec& third = lay.entries[2];
-    const std::string script = "wait 1500\n" + test::BarMenuEntry('K', 37, 9911) + "wait 500\n" +
-                               MenuListEntry(kFontEditorMenuSet, 8996) + "wait 300\n" +
-                               test::MoveTap((third.left + third.right) / 2, (third.top + third.bottom) / 2) + "wait 300\n" +
-                               MenuListEntry(kFontEditorMenuSet, 9900) + "wait 500\n" + test::kProbeWait100 + "quit\n";
+    ArrangeArcSelection();
+    const std::string script = ScriptEnterEditor() + ScriptOpenedMenuEntry(8996, FillParkedGraphicMenu, 3) + ScriptLeaveEditor();
     ASSERT_TRUE(test::RunningBackend->AddScript(script));
 }
 
 TEST_F(FontEditorRun, ParkedGraphicExportTurnsTheGlyphIntoTheSelection) {
-    gSelectionAfter.clear();
     ShellServices.startWindow = ArrangeGlyphExport;
     EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
     ASSERT_EQ(gSelectionPresentAfter, 1);
@@ -275,5 +286,26 @@
     EXPECT_NEAR(+r.back().y, 5, 0.01);
 }
 
+// The same arc without the export: the editor is entered, probed and left.
+void ArrangeArcVisit() {
+    ArrangeArcSelection();
+    TargetFont.name = "G1500010.QZE";
+    TargetFont.state = 1;
+    TargetFont.current = 65;
+    RegisterFontEditorCommand(8987, 8987, EditorProbe);
+    const std::string script = ScriptEnterEditor() + MenuListEntry(kFontEditorMenuSet, 8987) + ScriptLeaveEditor();
+    ASSERT_TRUE(test::RunningBackend->AddScript(script));
+}
+
+TEST_F(FontEditorRun, LeavingWithoutExportGivesTheArcBack) {
+    ShellServices.startWindow = ArrangeArcVisit;
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    // Without the probe an editor never entered would pass as well.
+    ASSERT_EQ(gEditorSnaps.size(), 1u) << "the probe runs inside the editor";
+    EXPECT_EQ(gEditorSnaps[0].viewKind, kFontEditorViewKind);
+    EXPECT_FALSE(gEditorSnaps[0].glyph.empty()) << "the selection became the glyph";
+    ExpectLeftWithoutExport();
+}
+
 }  // namespace
 }  // namespace quor
